The log entries for failed pc-ref calls are hard to read. "not found" does not say whether the class or the operation is missing, "libs" explains nothing, and line breaks split entries. Name the missing part, list the operations a known class offers, and keep our wording on one line.

When a lookup fails, the entry always ends in "err: not found" plus a line break, whether the class is unknown or the class exists without that operation. The only hint is "type: null". For an unknown class, the registered names follow under the heading "libs", which does not describe them. For a known class nothing follows, so a misspelled operation name gives no clue to the right one. The exception entry has a related fault: it puts a line break between e.what() and typeid(e).name(). ZephPCLog promises one line per entry in its day file, and these breaks work against that.

I choose the error text from cls, because that pointer already separates the two cases. The class listing keeps its numbering and gets the heading "registered classes:". For a known class I add a similar numbered listing that follows base from cls upwards. Listing only the class's own operations would mislead, since inherited ones can be invoked too. Each name carries the fullName of the class that holds it, so an operation hidden by a derived class shows up as two distinct lines.

Take ZephSDK.ChannelHelper with InitForChannel as its only operation and no base. Invoking InitChannel now ends in "err: not found" and a blank line. It will end in "err: no such operation in class or bases", followed by "registered operations:" and "0: ZephSDK.ChannelHelper.InitForChannel". A std::runtime_error with the text "bad" now logs "err: bad" and puts the type name on a second line. It will log "err: bad, exception: " and the type name on the same line.

The new listing needs no lock, because the table's mutex does not guard an entry's contents. A class without operations gets just the heading, and a line break inside e.what() itself still passes through. Both failures still return an empty value. Tests should pin down the two error texts, the order from derived class to base, and the single-line exception entry. Whether any tool searches the log for the old wording still has to be checked.

@@ -55,14 +55,24 @@
         ZephPCLog::Error("pc-ref not found: " + where);
         ZephPCLog::Error("pc-ref invoke err, cls: " + std::string(classFullName) + ", type: " +
                          (cls ? cls->fullName : std::string("null")) + ", method: " + std::string(methodName) +
-                         ", err: not found\n");
+                         ", err: " + (cls ? "no such operation in class or bases" : "class not registered"));
         if (cls == nullptr) {
-            ZephPCLog::Error("libs");
+            ZephPCLog::Error("registered classes:");
             // std::mutex is not recursive: TryGetType has already let go of it here, and the
             // logging below must not call back into this table.
             std::lock_guard<std::mutex> guard(classes().lock);
             int i = 0;
             for (const auto& [name, c] : classes().byName) ZephPCLog::Error(std::to_string(i++) + ": " + name);
+        } else {
+            // In search order, so of two operations with the same name the first listed is the one
+            // that runs. The lock does not guard an entry's contents, so it is not taken here.
+            ZephPCLog::Error("registered operations:");
+            int i = 0;
+            for (const RefClass* c = cls; c != nullptr; c = c->base) {
+                for (const auto& entry : c->operations) {
+                    ZephPCLog::Error(std::to_string(i++) + ": " + c->fullName + "." + entry.first);
+                }
+            }
         }
         return {};
     }
@@ -71,7 +81,8 @@
     } catch (const std::exception& e) {
         // cls cannot be null here, since op was found by walking from it.
         ZephPCLog::Error("pc-ref invoke err, cls: " + std::string(classFullName) + ", type: " + cls->fullName +
-                         ", method: " + std::string(methodName) + ", err: " + e.what() + "\n" + typeid(e).name());
+                         ", method: " + std::string(methodName) + ", err: " + e.what() +
+                         ", exception: " + typeid(e).name());
         return {};
     }
 }
